The trace's hash tests only compare hashes with one another, so a hash that ignored most of a record could still pass every one of them. The test named for "any hashed field" varies a single value. Pin the hash to what it is meant to be: the 64-bit FNV-1a of the hashed records' lines as written, newline included. This should hold for filtered output, replaced UTF-8, dropped fields and output that moves from a stream to a file. Also check that the clock, the kind, the field contents and the order all count, and which kinds a hashing trace wants.

The hash exists so that two runs can be compared by one number. That is only useful if the number depends on everything a record says. The trace documents it precisely, as 64-bit FNV-1a over the hashed records' lines as they would be written, newline included. The tests don't hold it to that definition, and the introductory comment admits as much: the hash tests replay one run and "compare the resulting numbers".

Comparing numbers with each other proves consistency and little more. The test about where records are written checks that `all` and `filtered` both equal `closed`. It then checks the sequence of kinds in the two streams, but nothing connects the text in those streams to the number. All three values could be wrong in the same way and the test would still pass.

The test called `ChangesWithAnyHashedFieldButNotWithAnUnhashedKind` has a narrower body than its name. Its only inequality replays the run with a shot value of 4 instead of 3. Its other comparison is the equality between `withoutWatch.Hash()` and `base`. Frame number, real time, scaled time, kind, field names and field order are not varied there at all.

A concrete wrong implementation makes this plain. Suppose `Hash()` simply returned the last shot value. The closed, fully written and filtered runs would all give 3, so those equalities would hold. The changed run would give 4, which differs from 3, and the run without the `watch` record would give 3 again. Every one of those checks passes for a hash that never looks at the clock or the kind.

The fix I want is a second, independent FNV-1a in the test file, applied to the text that comes out of the trace. With it, the `everything` stream minus its `watch` line must hash to the same number as the closed run. The faulty implementation above then fails at once, because 3 is not the FNV-1a of those two lines. This also covers the closed trace, whose records are never written anywhere, since its hash is compared with text from an identical run that was written.

The obvious alternative is to paste the expected hash of a fixed run as a constant. I don't like that, because a mismatch would say nothing about which side is wrong, and any deliberate change to a record would mean copying a new number out of the program under test. Computing the expectation from the written text keeps the check tied to the definition. Spelling out the full expected line by hand would also pin JSON spacing, which is a separate matter from the hash.

A helper that computes expectations can itself be wrong, so it gets a small test with two known FNV-1a values. The empty string gives the offset basis, 0xcbf29ce484222325, and "a" gives 0xaf63dc4c8601ec8c. The helper converts each `char` to `unsigned char` before the exclusive-or, because a negative `char` would otherwise be sign-extended and set the upper bits of the state. That matters as soon as a record contains anything beyond ASCII.

The existing UTF-8 test is the natural place to exercise this. It writes the byte 0xff and expects the bytes EF BF BD in its place, but says nothing about the hash. Once hashing is enabled there, comparing with the hash of `out.str()` shows that the replaced text is what gets folded in, not the caller's raw byte. It also exercises bytes above 0x7f on both sides of the comparison.

The test with colliding fields offers a similar case. A record of kind `active` carries a field `kind` with the value "forged", and that field is dropped. If I exclude "forged" from the hash, the record must still be hashed, because exclusion goes by the kind passed to `Write`. The hash must then equal that of the one written line, which has frame 3 and no trace of 999. That shows that the dropped fields don't reach the hash by another route.

Exclusion needs care when I build the expected text. A small helper, `WithoutKinds`, parses each line only to read its kind and then keeps the original line plus a newline. Serialising the parsed JSON again would be shorter to think about, but it could change the bytes and so test my formatting instead of the trace's. An empty result is fine too, because its hash is the offset basis, which is what a hashing trace should report before its first hashed record.

The kind filter deserves the same treatment over its existing cases. For the selection {"end", "prefs"}, only those two kinds reach the output, yet with `prefs` excluded from hashing the number must still cover `scene`, both `log` records, `anim` and `end`. `Wants` becomes more subtle here as well: it must be true for `scene`, which is hashed but not written, and for `prefs`, which is written but not hashed. Under a selection without `prefs`, that kind is neither, and `Wants` must be false. I number the records so that the two `log` lines differ.

Output can also change in the middle of a run. If the first record goes to a string stream and the next to a file, the hash should continue across the switch, so it must equal the hash of both texts joined in order. I take the number before the trace is destroyed and read the file afterwards, which means the comparison uses complete file content. Checking the kinds on each side first guards against both records landing in one place.

For sensitivity, I prefer a parametrised test with one changed part per case, named through `CaseName`, over a longer list of inequalities in one body. The base record has frame 2, real 1.0, time 0.5, kind `bot` and the fields `shot` and `hit`. The cases vary the frame, each time, the kind, a field's name, value, type, order and presence. The type case uses the string "3" against the number 3, which a hash over loosely converted values would confuse. The current check with 4 against 3 stays, and its comment points to the wider set.

Three boundaries remain for ordinary tests. Swapping two records must change the hash. A record written before `EnableHash` must not count, while the ones after it must. Finally, a closed trace that hashes everything but `watch` must not want `watch`, and writing one must leave the hash at its starting value; once a stream is open, `watch` is wanted again because it would be written. All of these follow from the documented behaviour of `Wants` and `EnableHash`, so I expect the trace to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * file or as a hash. Output text is split into lines, each line is parsed as its own JSON object,
  * and the tests then compare key order, field values or the sequence of kinds. A trace takes its
  * output and kind filter first, and the clock set last before a write is the one stamped on that
- * record. The hash tests instead replay one fixed run under different outputs and compare the
- * resulting numbers.
+ * record. The hash tests replay runs under different outputs and compare the resulting numbers,
+ * both with each other and with a second FNV-1a, written here, over the text of the records.
  */
 #include "platform/io/Trace.h"
 #include "support/CaseName.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,37 @@
         kinds.push_back(record.at("kind").get<std::string>());
     }
     return kinds;
+}
+
+// A second, independent 64-bit FNV-1a, so that Trace::Hash() is checked against the text of the
+// records and not only against itself.
+std::uint64_t Fnv1a(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        // Through unsigned char, because a negative char would change the upper bits as well.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `text` without the lines of the `dropped` kinds. The other lines keep their exact bytes, since
+// writing the parsed JSON out again could format it differently.
+std::string WithoutKinds(const std::string& text, const std::vector<std::string>& dropped) {
+    std::string kept;
+    for (const std::string& line : Lines(text)) {
+        const std::string kind = Json::parse(line).at("kind").get<std::string>();
+        if (std::find(dropped.begin(), dropped.end(), kind) == dropped.end()) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Known values of the hash, which show that the helper above really is FNV-1a.
+TEST(TraceHashHelper, GivesTheKnownValuesOfFnv1a) {
+    EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
 }
 
 TEST(Trace, RecordStartsWithClockAndKindThenFieldsInGivenOrder) {
@@ -107,6 +139,9 @@
     Trace trace;
     trace.OpenStream(out);
     trace.SetClock(3, 0.05, 0.05);
+    // Exclusion goes by the kind given to Write, so a field that claims the kind "forged" must not
+    // take the record out of the hash.
+    trace.EnableHash({"forged"});
     // The colliding "frame" and "kind" are dropped while "object" and "value" still follow in
     // order, so frame stays 3 rather than 999.
     trace.Write("active", {{"frame", 999}, {"kind", "forged"}, {"object", "Hero"}, {"value", false}});
@@ -115,6 +150,8 @@
     EXPECT_THAT(Keys(record), ElementsAre("frame", "real", "time", "kind", "object", "value"));
     EXPECT_EQ(record.at("frame"), 3);
     EXPECT_EQ(record.at("kind"), "active");
+    // The dropped fields are missing from the hashed line just as from the written one.
+    EXPECT_EQ(trace.Hash(), Fnv1a(out.str()));
 }
 
 // Compares with EXPECT_EQ and no tolerance: values such as 1.0 / 3.0 survive only if enough digits
@@ -163,6 +200,34 @@
         trace.Write(kind, {{"n", 1}});
     }
     EXPECT_THAT(Kinds(out.str()), ElementsAreArray(GetParam().written));
+}
+
+// The same filters with hashing on: the output stays filtered, while the hash covers the whole run
+// except for "prefs", the one kind left out of it.
+TEST_P(TraceKindFilter, DoesNotNarrowTheHash) {
+    const std::vector<std::string> offered = {"scene", "log", "prefs", "anim", "log", "end"};
+    const std::vector<std::string>& written = GetParam().written;
+    std::ostringstream everything;
+    Trace unfiltered;
+    unfiltered.OpenStream(everything);
+    std::ostringstream out;
+    Trace trace;
+    trace.OpenStream(out);
+    trace.SetKinds(GetParam().selected);
+    trace.EnableHash({"prefs"});
+
+    int n = 0;
+    for (const std::string& kind : offered) {
+        const bool isWritten = std::find(written.begin(), written.end(), kind) != written.end();
+        // A hashed kind is always wanted, "prefs" only where the filter lets it out.
+        EXPECT_EQ(trace.Wants(kind), kind != "prefs" || isWritten) << kind;
+        // Numbered, so that the two "log" records differ.
+        ++n;
+        unfiltered.Write(kind, {{"n", n}});
+        trace.Write(kind, {{"n", n}});
+    }
+    EXPECT_THAT(Kinds(out.str()), ElementsAreArray(written));
+    EXPECT_EQ(trace.Hash(), Fnv1a(WithoutKinds(everything.str(), {"prefs"})));
 }
 
 // An empty selection lets all kinds through. Output follows the order of the writes, not of the
@@ -195,12 +260,15 @@
     std::ostringstream out;
     Trace trace;
     trace.OpenStream(out);
+    trace.EnableHash({});
     // The byte 0xff never occurs in valid UTF-8. It must come out as U+FFFD, the bytes EF BF BD,
     // with the text around it kept and no exception from the JSON writer.
     trace.Write("text", {{"object", "Canvas/Label"}, {"value", std::string("ok \xff end")}});
 
     const Json record = Records(out.str()).at(0);
     EXPECT_EQ(record.at("value"), "ok \xEF\xBF\xBD end");
+    // The hash sees the replaced text, and its bytes above 0x7f count as unsigned.
+    EXPECT_EQ(trace.Hash(), Fnv1a(out.str()));
 }
 
 // Gives each test its own temporary folder, named from the process id and test name so that tests
@@ -247,6 +315,28 @@
     EXPECT_THAT(Kinds(Contents(file)), ElementsAre("scene", "end"));
 }
 
+TEST_F(TraceFile, HashContinuesWhenTheOutputMovesFromAStreamToAFile) {
+    const std::filesystem::path file = _folder / "run.jsonl";
+    std::ostringstream out;
+    std::uint64_t hash = 0;
+    {
+        Trace trace;
+        trace.OpenStream(out);
+        trace.EnableHash({});
+        trace.SetClock(1, 0.5, 0.5);
+        trace.Write("scene", {{"index", 1}, {"name", "Level01"}});
+        std::string error;
+        ASSERT_TRUE(trace.OpenFile(file, error)) << error;
+        trace.SetClock(2, 1.0, 1.0);
+        trace.Write("end", {{"frames", 2}});
+        hash = trace.Hash();
+    }
+    // Each output holds one of the two records, and only both texts together give the hash.
+    EXPECT_THAT(Kinds(out.str()), ElementsAre("scene"));
+    EXPECT_THAT(Kinds(Contents(file)), ElementsAre("end"));
+    EXPECT_EQ(hash, Fnv1a(out.str() + Contents(file)));
+}
+
 TEST_F(TraceFile, UnopenableFileIsNamedInTheErrorAndKeepsThePreviousOutput) {
     // The parent folder is not created, which makes the open fail.
     const std::filesystem::path file = _folder / "missing-folder" / "run.jsonl";
@@ -300,11 +390,15 @@
     EXPECT_EQ(filtered, closed);
     EXPECT_EQ(Kinds(everything.str()), (std::vector<std::string>{"event", "watch", "bot"}));
     EXPECT_EQ(Kinds(someKinds.str()), (std::vector<std::string>{"bot"}));
+    // Equal hashes could all be wrong in the same way, so the number is also worked out from the
+    // written lines, without the "watch" record that HashOfRun leaves out.
+    EXPECT_EQ(closed, Fnv1a(WithoutKinds(everything.str(), {"watch"})));
 }
 
 TEST(TraceHash, ChangesWithAnyHashedFieldButNotWithAnUnhashedKind) {
     const std::uint64_t base = HashOfRun([](Trace&) {});
-    // Only the shot value differs, 4 instead of 3, and that alone must change the hash.
+    // Only the shot value differs, 4 instead of 3, and that alone must change the hash. The cases
+    // of TraceHashedPart do the same for the other parts of a record.
     EXPECT_NE(HashOfRun([](Trace&) {}, 4), base);
     // Repeats the calls of HashOfRun minus the "watch" record; the equal hash shows that an
     // excluded kind leaves no mark, not even through its position.
@@ -317,6 +411,101 @@
     EXPECT_EQ(withoutWatch.Hash(), base);
 }
 
+// One record together with the clock it is written under.
+struct ClockedRecord {
+    std::uint64_t frame;
+    double real;
+    double time;
+    std::string kind;
+    Json fields;
+};
+
+// The hash of `record` alone, from a closed trace that leaves no kind out.
+std::uint64_t HashOfRecord(const ClockedRecord& record) {
+    Trace trace;
+    trace.EnableHash({});
+    trace.SetClock(record.frame, record.real, record.time);
+    trace.Write(record.kind, record.fields);
+    return trace.Hash();
+}
+
+// `changed` differs from the base record of the test only in the part that `name` tells.
+struct HashedPartCase {
+    const char* name;
+    ClockedRecord changed;
+};
+
+class TraceHashedPart : public ::testing::TestWithParam<HashedPartCase> {};
+
+TEST_P(TraceHashedPart, ChangesTheHash) {
+    const ClockedRecord base{2, 1.0, 0.5, "bot", {{"shot", 3}, {"hit", false}}};
+    // Without this, a hash that differs from call to call would pass the check below.
+    EXPECT_EQ(HashOfRecord(base), HashOfRecord(base));
+    EXPECT_NE(HashOfRecord(GetParam().changed), HashOfRecord(base));
+}
+
+// FieldType has the string "3" in place of the number 3, and FieldOrder the same two fields the
+// other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TraceHashedPart,
+    ::testing::Values(
+        HashedPartCase{"Frame", {3, 1.0, 0.5, "bot", {{"shot", 3}, {"hit", false}}}},
+        HashedPartCase{"RealTime", {2, 2.0, 0.5, "bot", {{"shot", 3}, {"hit", false}}}},
+        HashedPartCase{"ScaledTime", {2, 1.0, 0.6, "bot", {{"shot", 3}, {"hit", false}}}},
+        HashedPartCase{"Kind", {2, 1.0, 0.5, "event", {{"shot", 3}, {"hit", false}}}},
+        HashedPartCase{"FieldName", {2, 1.0, 0.5, "bot", {{"burst", 3}, {"hit", false}}}},
+        HashedPartCase{"FieldValue", {2, 1.0, 0.5, "bot", {{"shot", 3}, {"hit", true}}}},
+        HashedPartCase{"FieldType", {2, 1.0, 0.5, "bot", {{"shot", "3"}, {"hit", false}}}},
+        HashedPartCase{"FieldOrder", {2, 1.0, 0.5, "bot", {{"hit", false}, {"shot", 3}}}},
+        HashedPartCase{"MissingField", {2, 1.0, 0.5, "bot", {{"shot", 3}}}}),
+    testing_support::CaseName());
+
+TEST(TraceHash, ChangesWithTheOrderOfRecords) {
+    Trace forward;
+    forward.EnableHash({});
+    forward.Write("scene", {{"index", 1}});
+    forward.Write("event", {{"name", "start"}});
+
+    Trace backward;
+    backward.EnableHash({});
+    backward.Write("event", {{"name", "start"}});
+    backward.Write("scene", {{"index", 1}});
+    EXPECT_NE(forward.Hash(), backward.Hash());
+}
+
+TEST(TraceHash, CoversOnlyRecordsWrittenAfterItIsEnabled) {
+    std::ostringstream out;
+    Trace trace;
+    trace.OpenStream(out);
+    EXPECT_FALSE(trace.Hashing());
+    trace.Write("scene", {{"index", 1}});
+    trace.EnableHash({});
+    // Nothing is hashed yet, which is the hash of an empty text.
+    EXPECT_EQ(trace.Hash(), Fnv1a(""));
+
+    trace.Write("event", {{"name", "start"}});
+    trace.Write("end", {{"frames", 1}});
+    EXPECT_THAT(Kinds(out.str()), ElementsAre("scene", "event", "end"));
+    EXPECT_EQ(trace.Hash(), Fnv1a(WithoutKinds(out.str(), {"scene"})));
+}
+
+TEST(TraceHash, UnhashedKindIsWantedOnlyWhenItWouldBeWritten) {
+    Trace trace;
+    trace.EnableHash({"watch"});
+    EXPECT_TRUE(trace.Wants("event"));
+    EXPECT_FALSE(trace.Wants("watch"));
+    trace.Write("watch", {{"path", "Hero"}});
+    EXPECT_EQ(trace.Hash(), Fnv1a(""));
+
+    // With an output open the record would be written, though it still stays out of the hash.
+    std::ostringstream out;
+    trace.OpenStream(out);
+    EXPECT_TRUE(trace.Wants("watch"));
+    trace.Write("watch", {{"path", "Hero"}});
+    EXPECT_THAT(Kinds(out.str()), ElementsAre("watch"));
+    EXPECT_EQ(trace.Hash(), Fnv1a(""));
+}
+
 TEST(TraceHash, MakesAClosedTraceWantEveryKind) {
     Trace trace;
     EXPECT_FALSE(trace.Wants("event"));
